When the crash settings tests fail, the output often does not say enough. A refused-reply case that goes wrong cannot be told from the other three, and a cached copy that cannot be had looks the same whether its file could not be read or held something other than a property list. Failures there should name the case or the cause, with the checks staying as strict as now.

Two spots in these tests lose information at the moment it is needed. The refusal test runs four replies through one loop, and the array holds bare `Answer` values, so the cases have no names. The loop's expectations are the same source lines for every reply. If the service's settings code began to accept a property list whose root is an array, the failure would point at `EXPECT_FALSE` inside the loop and nothing would say that the array reply, and not the one with the foreign identifier, was responsible.

The second spot is `cached()`. It returns `std::nullopt` when `contentsOfFile` gives no bytes and also when `PropertyList::read` rejects them, and its own comment says so. For a test that expects a cache, those are different faults: the first suggests that the copy was never written, the second that it was written badly. The caller receives the same empty optional for both and can only report that it has no value.

For the loop, I pair each reply with a short name in a local `Case` struct and open a `SCOPED_TRACE` with that name at the top of the body. I prefer this to appending a message to each expectation, because the trace covers every check in the iteration, including any added later. Splitting the four replies into four tests would also name them, but it would repeat the same checks four times. The replies keep their bodies and their order, so the comment about the first and the last one stays true. In the array case, a wrongly accepted reply today yields only the failed expectation, whereas with the trace the same failure also carries "array root".

For `cached()`, the helper is the only place that still knows which step failed, so it should report the cause itself. Returning a richer type would push that distinction onto the caller for no gain. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the message and still return `std::nullopt`, which leaves the caller's own assertion to stop the test. With no file on disk, the present code silently returns nothing, while the new code first reports that there is no readable cache file and gives its path. With a file holding the 7 bytes "garbage", it reports the path, the size of 7 bytes and that the content is not a property list. A valid file gives the same value as before and no message.

This does change the helper's contract: calling `cached()` now means that a cache is expected, and an absent one fails the test. A test that wants to show that no cache exists should ask `FileManager::fileExists` instead. I still have to check that no present caller relies on an empty result, and the comment on the helper has to state the new rule. `contentsOfFile` can probably also fail for a file that exists but cannot be opened, so the first message says "no readable cache file" and does not claim that the file is missing.

@@ -53,10 +53,20 @@
         // join(), and the result may be read only after it.
         return pf::Thread::detach("settings", [&settings, out] { *out = settings.load(); });
     }
-    // Gives nothing both when the file is missing and when it cannot be read as a property list.
+    // For tests that expect a cache: a file that cannot be read and one that is not a property list
+    // both give nothing, and each fails the test with a message of its own.
     std::optional<pf::Value> cached() const {
         auto bytes = pf::FileManager::contentsOfFile(cacheFile());
-        return bytes ? pf::PropertyList::read(*bytes) : std::nullopt;
+        if (!bytes) {
+            ADD_FAILURE() << "no readable cache file at " << cacheFile();
+            return std::nullopt;
+        }
+        auto value = pf::PropertyList::read(*bytes);
+        if (!value) {
+            ADD_FAILURE() << cacheFile() << " (" << bytes->size()
+                          << " bytes) is not a property list";
+        }
+        return value;
     }
 };
 
@@ -165,15 +175,21 @@
     // The first reply is complete and could be cached for an hour, so the foreign identifier alone
     // makes it fail. The last one is a valid property list, but its root is an array and not a
     // dictionary.
-    Answer cases[] = {
-        reply(kCollect + "<key>cache_duration</key><integer>3600</integer>", "", "com.other.app"),
-        Answer{.body = "<plist version=\"1.0\"><dict><key>error</key><string>unknown key</string>"
-                       "</dict></plist>"},
-        Answer{.body = "not a property list"},
-        Answer{.body = "<plist version=\"1.0\"><array/></plist>"},
+    struct Case {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"foreign identifier",
+         reply(kCollect + "<key>cache_duration</key><integer>3600</integer>", "", "com.other.app")},
+        {"error key",
+         Answer{.body = "<plist version=\"1.0\"><dict><key>error</key><string>unknown key</string>"
+                        "</dict></plist>"}},
+        {"not a property list", Answer{.body = "not a property list"}},
+        {"array root", Answer{.body = "<plist version=\"1.0\"><array/></plist>"}},
     };
-    for (auto& answer : cases) {
-        collector.setSettingsAnswer(answer);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.setSettingsAnswer(c.answer);
         EXPECT_FALSE(
             CRKSettings::create(kApiKey, kBundleIdentifier, "120", "1.2", cacheDirectory()));
         // A refused reply must not reach the disk, where a later load could take it for good
